Speak takes any output rate, but it resamples by linear interpolation alone. For a rate below the synthesiser's own, frequencies above the new Nyquist limit fold back into the words as false tones. Make Speak usable for such lower rates: damp those frequencies and still return words with a peak of 1. Output at the synthesiser's own rate or above must stay exactly as it is.

Speak computes step as said.sampleRate divided by the requested sampleRate and then walks the trimmed samples at first + i * step. The comment justifies linear interpolation by saying that the voice has little above the synthesiser's own Nyquist frequency to lose. That argument holds only when the target rate is at least the native rate. When step is greater than 1, the Nyquist limit that matters is the lower one of the target. Interpolation looks only at the samples next to each position, so it skips some input and lets everything above that limit alias. Consonants such as "s" carry much of their energy up there, so they would probably suffer most.

Suppose the native rate is 22050 Hz and the caller asks for 11025 Hz, so step is 2. Take a component of the recording that alternates 1000, -1000, 1000, -1000, and let the first position fall on a 1000. Every position is then a whole even offset, so interpolation reads 1000 each time and turns the fastest oscillation in the recording into a constant offset. With MeanAround, an inner position gives weight 1 to its own sample, 0.5 to each direct neighbour and 0 to the samples two away. The sum is 1000 - 500 - 500, so that component contributes 0 before scaling. At 44100 Hz, step is 0.5, the new branch is skipped and the result is what it is today.

I choose a triangular weight that reaches step samples to each side, because it is the natural widening of linear interpolation: at a step of 1 it would have the same shape. A windowed sinc would cut more sharply, but it needs a filter length and a window to tune, which is a lot for spoken words. I could also send every rate through the weighted mean, but dividing by the sum of the weights could change the last bits of existing output. The generator relies on its samples being the same on every run, so I keep the interpolation path untouched for step <= 1.

At the ends of the words the triangle would reach past the trimmed range. MeanAround therefore clamps its bounds to first and last - 1 and divides by the weights it actually used, so the edges are not pulled towards silence. The sample just below pos is always closer than step, so that sum is positive. Averaging also lowers peaks, while Speak promises a peak of 1, so the branch scales by the loudest mean. The check on top avoids a division by zero if all the means cancel. When nothing is left after trimming, n is 0 and the result stays empty.

The callers of Speak pass kRate, which is probably above the native rate; that still has to be checked, because their output would change if it were lower. A test should ask for a low rate such as 8000 and pin down that the largest magnitude is 1 within rounding and that the duration agrees with the kRate version to within about a sample. Comparing the kRate output before and after the change would confirm that the existing path is bit-identical.

@@ -90,6 +90,22 @@
     return bank;
 }
 
+// One sample of a rate below the synthesiser's: the mean of raw[first, last)
+// around `pos`, weighted by a triangle that reaches `step` (> 1) samples to
+// each side. It damps what lies above the lower rate's Nyquist frequency,
+// which interpolation would fold back into the voice.
+double MeanAround(const std::vector<short>& raw, std::size_t first, std::size_t last, double pos, double step) {
+    const auto from = static_cast<std::size_t>(std::max(static_cast<double>(first), std::ceil(pos - step)));
+    const auto to = static_cast<std::size_t>(std::min(static_cast<double>(last - 1), std::floor(pos + step)));
+    double sum = 0, weights = 0;
+    for (std::size_t i = from; i <= to; ++i) {
+        const double w = 1.0 - std::abs(static_cast<double>(i) - pos) / step;
+        sum += w * raw[i];
+        weights += w;
+    }
+    return sum / weights;
+}
+
 }  // namespace
 
 const SaidSyllable& SyllableRecording(const std::string& syllable, SourceVoice voice) {
@@ -113,11 +129,23 @@
     while (first < last && std::abs(static_cast<int>(raw[first])) < floor) ++first;
     while (last > first && std::abs(static_cast<int>(raw[last - 1])) < floor) --last;
 
-    // To the song rate by linear interpolation (the voice has little above
-    // the synthesiser's own Nyquist frequency to lose).
+    // To the rate asked for. At the synthesiser's own rate or above, linear
+    // interpolation will do (the voice has little above the synthesiser's own
+    // Nyquist frequency to lose); a lower rate takes weighted means.
     const double step = static_cast<double>(said.sampleRate) / sampleRate;
     const std::size_t n = last > first ? static_cast<std::size_t>((last - first - 1) / step) + 1 : 0;
     std::vector<float> out(n);
+    if (step > 1.0) {
+        float top = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = static_cast<float>(MeanAround(raw, first, last, first + i * step, step));
+            top = std::max(top, std::abs(out[i]));
+        }
+        // The means are lower than the peaks they cover: back to peak 1.
+        if (top > 0)
+            for (float& v : out) v /= top;
+        return out;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const double pos = first + i * step;
         const std::size_t a = static_cast<std::size_t>(pos);
